When a chain-mode layout fails the dead-end check in the content tests, the failure says only that the layout is wrong. It does not give the cell at fault, or whether that cell is too cramped for a large box or is separated from the rest of the board. Whoever draws the layout has to search 100 cells by hand. The failure should state which rule is broken and give the coordinates of a cell that breaks it. A board with no free cell should also get a clear answer. The check itself needs test cases on hand-made boards.

The layout check `noDeadEnds` answers with a plain bool, although it tests two different things. First, each free cell must belong to some free 2 by 2 window. Then a flood fill from the first free cell must reach all the others. A failed `EXPECT_TRUE` on that bool prints the expression, the value false and the layout number, so both faults look the same. The position is known inside the function at the moment of failure, but it is thrown away.

There is a second weakness in the same function. `first` starts at -1 and is set only when a free cell is found, yet the flood fill begins with `seen[first] = true` without asking whether one was found. On a board made entirely of walls that writes to `seen[-1]`, which is undefined behaviour. A test helper should be able to judge even a badly broken layout, so this case needs its own answer before the flood fill starts.

I will make the function return a description of the fault, with an empty string meaning that there is none. The chain layout test already treats `chainLayoutProblem` this way, comparing its result with an empty string, so the two checks read alike. The alternative is to keep the bool and add a second function that searches for the cell. That would repeat the window search and the flood fill, and the two functions could drift apart. Since the meaning of the result is reversed, the name has to change as well: `deadEnd` returns what it found, while `noDeadEnds` would read wrongly with a string.

For the first rule the loop index `k` already identifies the cell, as x is `k % 10` and y is `k / 10`. For the second rule, `reached` and `free` only tell me that some cell was missed. I keep that comparison as the verdict and search for a cell only when it fails. The search can start at `first`, because `first` is the lowest free index and no free cell lies before it. It skips walls and cells marked in `seen`, and it must stop on the board, because `reached` differing from `free` means that at least one free cell was never marked.

Take a board with a single wall at (8, 0). The corner cell (9, 0) belongs to one possible window only, and that window contains the wall. Today the function returns false; afterwards it returns "cell (9, 0) lies in no free square". For a board whose only free areas are x below 6 with y below 4, and x from 6 with y from 4, every free cell has a window, but the areas touch only at a corner. Today that also gives false; afterwards it gives "cell (6, 4) is cut off from cell (0, 0)".

The strictness for the shipped layouts does not change. On any board with at least one free cell, the string is empty in exactly the cases where the bool is true now. The comparison in the layout test therefore accepts and rejects the same layouts, and it still adds the layout number to the message. Only the first fault in row order is reported, which is enough to start a repair; a layout with several faults shows the next one on the following run.

The new test should pin down an empty board, the cramped corner, the two areas that meet at a corner, and the fully walled board, each with its exact text. The cells (9, 0) and (6, 4) have different x and y values on purpose, so swapped coordinates would be caught. The corner case also fixes that a diagonal contact does not connect two areas, which matches a flood fill that probably steps to side neighbours only.

Building these boards by hand keeps the test independent of the shipped data. `Layout` starts without walls, so each case only has to set the walls it needs. No new header is required, because the strings are built with `std::to_string`, and nothing outside the tests is affected.

@@ -277,8 +277,14 @@
         };
         return fromRow(0, 0);
     }
-    // Every free cell lies in a free window, and the free cells hang together.
-    bool noDeadEnds() const
+    // Names the cell with index k = y * 10 + x for a failure message.
+    static std::string cellName(int k)
+    {
+        return "cell (" + std::to_string(k % 10) + ", " + std::to_string(k / 10) + ")";
+    }
+    // Empty when every free cell lies in a free window and the free cells hang together; otherwise
+    // the rule that is broken, with the first cell in row order that breaks it.
+    std::string deadEnd() const
     {
         // Two conditions in turn: each free cell must belong to some free window, then a flood
         // fill from one free cell must reach all the others.
@@ -292,10 +298,13 @@
             if (!wall[k % 10][k / 10]) {
                 // Such a cell could take a box that can never become part of a large one.
                 if (!inWindow[k % 10][k / 10])
-                    return false;
+                    return cellName(k) + " lies in no free square";
                 ++free;
                 first = first < 0 ? k : first;
             }
+        // The flood fill needs a cell to start from.
+        if (first < 0)
+            return "no cell is free";
         std::vector<int> todo{first};
         bool seen[100] = {};
         seen[first] = true;
@@ -316,9 +325,35 @@
                 }
             }
         }
-        return reached == free;
+        if (reached == free)
+            return "";
+        // Some free cell was never marked, and none lies before `first`, so this ends on the board.
+        int cut = first;
+        while (wall[cut % 10][cut / 10] || seen[cut])
+            ++cut;
+        return cellName(cut) + " is cut off from " + cellName(first);
     }
 };
+
+// The dead-end check itself, on boards built by hand.
+TEST(LayoutTest, ADeadEndIsReportedWithItsCell)
+{
+    Layout open;
+    EXPECT_EQ(open.deadEnd(), "");
+    // The corner cell (9, 0) belongs to a single window, which this wall takes away.
+    Layout cramped;
+    cramped.wall[8][0] = true;
+    EXPECT_EQ(cramped.deadEnd(), "cell (9, 0) lies in no free square");
+    // Two roomy areas that touch only at the corner between (5, 3) and (6, 4).
+    Layout split, full;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y) {
+            split.wall[x][y] = (x < 6) != (y < 4);
+            full.wall[x][y] = true;
+        }
+    EXPECT_EQ(split.deadEnd(), "cell (6, 4) is cut off from cell (0, 0)");
+    EXPECT_EQ(full.deadEnd(), "no cell is free");
+}
 
 TEST(ContentTest, ChainLayoutsGetHarderLevelByLevelWithoutADeadEnd)
 {
@@ -342,7 +377,7 @@
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < 10; ++y)
                 layout.wall[x][y] = d.cells[x][y] == wall;
-        EXPECT_TRUE(layout.noDeadEnds()) << "layout " << n;
+        EXPECT_EQ(layout.deadEnd(), "") << "layout " << n;
         // Without walls, 25 squares fit side by side, so a layout must keep room for a little over
         // half of them.
         EXPECT_GE(layout.disjointSquares(), 13) << "layout " << n;
